A photograph is stored as a full picture and a thumbnail, but losing one can leave its image unfilled while the other is fine. `getImageToSpriteFpath` gives up when a photograph's full picture is missing or damaged, even with an intact thumbnail. `getImageToSprite` gives up when a thumbnail has to be made again but cannot be saved, for example on a full disk, although its pixels are already in memory. In both cases the photograph should still be shown from the file that loads. Pictures outside the photograph folder and `remakeThumbnail`'s results should behave as they do today.

Every photograph exists twice, as a full picture and as a thumbnail of `_thumSizeX` by `_thumSizeY`, which is 210 by 210. The loading side uses that redundancy in one direction only. When a thumbnail does not load, `getImageToSprite` calls `remakeThumbnail`, which makes it again from the full picture. When a full picture does not load, `getImageToSpriteFpath` passes the empty result of `eng::loadPictureFile` straight to `showPicture`, which returns false and leaves `img` as it was.

The second case matters because the book fills its detail image with `getImageToSpriteFpath(imgDetail, getDataPath(p.file))` and ignores the result. If the full picture is damaged, the detail image therefore keeps whatever it held before, which may be nothing or possibly another photograph. A picture of 210 by 210 pixels is coarse at that size, but it shows the right photograph, which is better than either of those.

The existing direction has a gap as well. `remakeThumbnail` loads the full picture, scales it, and then returns `std::nullopt` if `eng::savePictureJpeg` fails. On a full disk or in a folder that cannot be written, the finished pixels are thrown away and `getImageToSprite` has nothing to show. Whether the thumbnail can be stored and whether it can be shown are separate questions, and the present code answers both with one return value.

I do not want to fix that by making `remakeThumbnail` return the picture even when the save fails. Its declared contract is that it gives nothing when the thumbnail is not saved, and `restoreMissingThumbnails` probably counts its successes on that basis. A looser result would make that count include thumbnails that are not on disk. So I split the work into two local helpers: `thumbnailFromFull` loads and scales, and `saveThumbnail` writes. `remakeThumbnail` combines them and still requires both to succeed, while `getImageToSprite` uses the pixels and treats the save as a best effort.

For the detail view I need the thumbnail that belongs to a given path. `getImageToSpriteFpath` accepts any path, so it must not start looking for thumbnails of unrelated files that happen to share a name. The helper `thumbnailStandIn` takes the file name of `fpath`, asks `AppFile::getDataPath` for the photograph path of that name, and continues only if the result equals `fpath`. That is the same function the book uses to build the path, so the comparison holds for its call without any assumption about how the folder is spelled. Comparing parent folders instead would depend on details such as a trailing separator.

That check also covers odd inputs. `getDataPath` gives an empty path for anything that is not a plain file name, and `fpath` is known not to be empty at that point, so a path ending in ".." or in a separator never matches. A missing file directly in the data folder, outside "Save", does not match either, so it still gives false.

The stand-in is read with `getImageToTexture2D(name)` and not with `getImageToSprite`'s route. Making a thumbnail again needs the full picture, and the full picture is exactly what has just failed to load. Going that way would decode the same bad file a second time and log the same complaint again. If the thumbnail does not load either, the function returns false and `img` is untouched, as it is now.

I considered putting the fallback into `getImageToTexture2D` for the case where `thumDir` is false. That function is documented to return the picture at the path it is given, or nothing when it cannot be read. A caller that asks for the full picture and receives a 210 by 210 image would have no way to notice. The sprite functions only promise to put something into an image, so the substitution belongs there. The small size needs no handling, because `RawImage` draws its texture over the node's rect whatever the texture's own dimensions are.

Take the name "PIC_V02_240501134501_.jpg" with a truncated full picture and a good thumbnail. Today `getImageToSpriteFpath(&image, getDataPath(name))` gets nothing from the loader and returns false, and `image` does not change. With the new behaviour the loader still fails and logs its line, the path matches `getDataPath(name)`, the thumbnail loads, and the call returns true with the thumbnail's 210 by 210 pixels in `image`. An info line records that the thumbnail stands in, and such lines are dropped unless verbose output is on.

Now take the same name with a good full picture of 1080 by 1080 and an empty thumbnail file, on a disk with no room left. Today the full picture is decoded at a reduced scale, 270 by 270, and scaled to 210 by 210. Then the save fails and `getImageToSprite` returns false. With the new behaviour the decoding and scaling are the same and the save still fails with its log line, but the call returns true and the image shows the picture. The bad thumbnail stays on disk, so the next call tries to replace it again. That costs no more than today, when each call already decodes the full picture before it fails.

When the save succeeds, `getImageToSprite` does what it does now: the thumbnail is written at `kJpegQuality` and the unsaved pixels are shown. One detail shifts inside `remakeThumbnail`: the thumbnail path is now checked after the full picture is decoded and not before. The result is still `std::nullopt` when either path is empty, so only the order of the work differs, and only when the thumbnail path alone is empty.

Tests should pin down both directions. One should damage the full picture, call `getImageToSpriteFpath` with its path in the photograph folder, and expect true; another should remove both files and expect false with the image unchanged. A file that does not load outside that folder should still give false even when a thumbnail of the same name exists. For the unsaved case, a folder standing under the thumbnail's name should make the write fail, and then `getImageToSprite` should return true while `remakeThumbnail` returns nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a photograph as its two JPEG files, and loading pictures back into images.
+// Writing a photograph as its two JPEG files, and loading pictures back into images. When one of
+// the two files does not load, the image shows the photograph from the other.
 #include <system_error>
 
 #include "catalog/app_file.h"
@@ -17,10 +18,38 @@
   data = AppFile::getDataPath(baseName);
 }
 
+/// The thumbnail of the photograph `f`, made from its full picture but not saved; nothing when
+/// the full picture does not load.
+std::optional<eng::Picture> thumbnailFromFull(std::string_view f) {
+  const fs::path data = AppFile::getDataPath(f);
+  if (data.empty()) return std::nullopt;
+  const auto full = eng::loadPictureFile(data, AppFile::_thumSizeX, AppFile::_thumSizeY);
+  if (!full) return std::nullopt;  // the loader has said why; the full picture stays as it is
+  return eng::scaleBilinear(*full, AppFile::_thumSizeX, AppFile::_thumSizeY);
+}
+
+/// Writes `thumbnail` as the thumbnail file of the photograph `f`.
+bool saveThumbnail(std::string_view f, const eng::Picture& thumbnail) {
+  const fs::path thum = AppFile::getThumPath(f);
+  return !thum.empty() && eng::savePictureJpeg(thum, thumbnail, AppFile::kJpegQuality);
+}
+
 bool showPicture(eng::RawImage* img, std::optional<eng::Picture> picture) {
   if (!img || !picture) return false;
   img->setPicture(std::move(*picture));
   return true;
+}
+
+/// The thumbnail that stands in for the full picture at `fpath`, which did not load. Nothing for
+/// a path that is not a photograph's full picture: a file elsewhere has no thumbnail, even when
+/// its name is the same.
+std::optional<eng::Picture> thumbnailStandIn(const fs::path& fpath) {
+  const std::string name = fpath.filename().string();
+  if (AppFile::getDataPath(name) != fpath) return std::nullopt;
+  // Only read, never made again: that would need the full picture.
+  std::optional<eng::Picture> thumbnail = AppFile::getImageToTexture2D(name);
+  if (thumbnail) eng::logInfo("the thumbnail stands in for ", eng::logPath(fpath));
+  return thumbnail;
 }
 
 }  // namespace
@@ -88,12 +117,8 @@
 }
 
 std::optional<eng::Picture> AppFile::remakeThumbnail(std::string_view f) {
-  const fs::path data = getDataPath(f), thum = getThumPath(f);
-  if (data.empty() || thum.empty()) return std::nullopt;
-  const auto full = eng::loadPictureFile(data, _thumSizeX, _thumSizeY);
-  if (!full) return std::nullopt;  // the loader has said why; the full picture stays as it is
-  eng::Picture thumbnail = eng::scaleBilinear(*full, _thumSizeX, _thumSizeY);
-  if (!eng::savePictureJpeg(thum, thumbnail, kJpegQuality)) return std::nullopt;
+  std::optional<eng::Picture> thumbnail = thumbnailFromFull(f);
+  if (!thumbnail || !saveThumbnail(f, *thumbnail)) return std::nullopt;
   return thumbnail;
 }
 
@@ -108,12 +133,19 @@
 bool AppFile::getImageToSprite(eng::RawImage* img, std::string_view f) {
   if (!img) return false;
   std::optional<eng::Picture> thumbnail = getImageToTexture2D(f);
-  // Thumbnails are not flushed as they are saved: one that a power cut damaged is made again.
-  if (!thumbnail) thumbnail = remakeThumbnail(f);
+  if (!thumbnail) {
+    // Thumbnails are not flushed as they are saved: one that a power cut damaged is made again.
+    // It shows even when it cannot be saved (a full disk); the next call then tries again.
+    thumbnail = thumbnailFromFull(f);
+    if (thumbnail) saveThumbnail(f, *thumbnail);
+  }
   return showPicture(img, std::move(thumbnail));
 }
 
 bool AppFile::getImageToSpriteFpath(eng::RawImage* img, const fs::path& fpath) {
   if (fpath.empty()) return false;
-  return showPicture(img, eng::loadPictureFile(fpath));
+  std::optional<eng::Picture> picture = eng::loadPictureFile(fpath);
+  // A coarse view of the right photograph is better than what the image held before.
+  if (!picture) picture = thumbnailStandIn(fpath);
+  return showPicture(img, std::move(picture));
 }
